The authoring analysis reports a theme as used only when an object's own colour field refers to it. A style definition can set the same colour fields, and a theme referred to there leaves no trace in `theme_uses`, so anyone reading the analysis may take a theme in use for an unused one.

Please include the colour fields of style definitions in `theme_uses`. Each such row should give the field, the theme and, under `style`, the name of the style, with no `object` key. These rows should follow those of the objects, which stay as they are.

The analysis fills `themes` in one place, inside the loop over `objects`. For each name in `kColourFields` it looks up that member of the object, and if the member holds a string under `theme`, it pushes a row with `field`, `object` and `theme`. The definitions get much less attention. `definition_names` looks up a definition object, iterates over its items and keeps the key of each. It never uses `value`, so whatever a style definition refers to is dropped.

That is a gap in what `theme_uses` claims to say. Someone who wants to know whether a theme can be renamed or removed reads that list, and a missing row looks the same as a theme nobody uses. Moving a colour from an object into a shared style is an ordinary thing for an author to do, and today that move makes the theme vanish from the list although the scene still depends on it.

Take a document whose `objects` is `[{"bg_color": {"theme": "surface"}}]` and whose `styles` is `{"card": {"border_color": {"theme": "line"}, "bg_color": {"theme": "accent"}}}`. At present `theme_uses` holds a single row, with field `bg_color`, object 0 and theme `surface`. Neither `accent` nor `line` appears in it, even though `card` refers to both.

With the change the same document gives three rows. The first is the object's row, exactly as before. The second has field `bg_color`, style `card` and theme `accent`, and the third has field `border_color`, style `card` and theme `line`. The background comes before the border because `kColourFields` sets the order within one origin, whatever order the author wrote the fields in. The comment above that array speaks of an object's rows, so it has to mention style definitions as well.

I want one piece of code to decide what counts as a theme use. Copying the colour loop for styles would work at first, but then a later rule about colours could reach one copy and miss the other. So I move the loop into a helper, `add_theme_uses`, which takes the list, the value that holds the colour fields, and the key and value that identify the origin. The object loop passes `"object"` and `index_value(i)`, which yields the same three keys and values it builds today. The style pass passes `"style"` and the definition's name.

The origin needs a different key because a style has no position in an array. `definitions` is a JSON object, and its members are addressed by name, so an index would only be a rank in sorted order and would shift whenever a style is declared before it in that order. The name is stable, and it is also the string by which an object refers to a style. I leave `object` out of these rows instead of setting it to null, because a row that has `style` already says where it comes from.

I also considered a separate member of the result for these rows. That would change the output for every document, including an empty one, and a reader looking for the uses of a theme would have to join two lists. Putting the rows in `theme_uses` leaves the result unchanged for documents whose styles refer to no theme. The cost is that code which assumes `object` on every row has to check for it once a style does refer to a theme. The command-line tool prints the analysis as pretty JSON, so such code would probably sit outside the program, and the task should state the new row shape openly.

Another possibility is to resolve the style at each object that uses it and report the theme against the object. I decide against it. This function reads the document as the author wrote it, and a resolved row would claim that the object has a colour field which it does not have. It would also say nothing about a style that no object uses yet, although that style still breaks if its theme disappears.

The shape checks follow from the lookups already in use. `json::member` gives null for a value that is not an object, and `json::string_member` gives null when the member is absent or not a string. A style defined as `7`, a colour written as a plain string such as `"#ffffff"`, and a `theme` that is a number therefore all give no row and no error. If `styles` itself is an array, there are no names to report, so it must be skipped as a whole.

`definition_names` already makes that last check, with a null test and `is_object()`. The new pass needs the same one, so I put it in a small function, `definition_object`, which returns null for both cases, and let `definition_names` call it. The list of names comes out as before: a missing or wrongly shaped member still returns the empty array made at the start.

For the order, the style rows go after all object rows, which keeps the existing rows at their present places in the list. Among themselves the styles follow the byte order of their names, because that is how the value keeps its keys. The pass can therefore run after the two array walks, just before the result is put together. The comment at the top of the file says that rows point back by position and that the lists follow document order. Neither holds for the style rows, so that comment has to be corrected too.

I limit the change to styles. A component definition may well hold colours too, but its layout is probably different, perhaps with objects of its own inside, and that has to be checked before any row can point into it sensibly. That a style names its colours with the same fields as an object is also my inference, though a natural one, since a style exists to supply such fields.

A test should pin down the example above as a whole, including the order of the three rows and the absence of `object` from the last two. A second case should declare two styles out of byte order and expect their rows sorted by name. A third should combine a style that is not an object, a plain string colour and a numeric `theme`, and expect an empty `theme_uses`. Finally, a document with `styles` given as an array should yield no rows and an empty list of style names.

@@ -1,7 +1,9 @@
 /*
- * Walks the objects of a raw scene document, then its top-level actions, and collects what they
- * refer to into a name table and lists of rows. Rows point back to their origin by position in the
- * source array, so the lists follow document order. Lookups give a pointer that is null when
+ * Walks the objects of a raw scene document, then its top-level actions, then its style
+ * definitions, and collects what they refer to into a name table and lists of rows. Rows of
+ * objects and actions point back to their origin by position in the source array and follow
+ * document order. Rows of style definitions point back by name and follow the byte order of the
+ * names, since a definition has no position. Lookups give a pointer that is null when
  * nothing usable is there, and each such null skips a row or puts in a substitute. At the end the
  * lists are moved into one result object beside the names of the declared definitions.
  */
@@ -17,9 +19,17 @@
 
 namespace {
 
-// This order is also the order of an object's rows in theme_uses.
+// This order is also the order in theme_uses of the rows of one object or of
+// one style definition.
 constexpr std::array<std::string_view, 5> kColourFields = {"bg_color", "fg_color", "border_color", "bg_gradient",
                                                            "knob_color"};
+
+// The definitions the document declares under `key`, or null when the member
+// is absent or not an object.
+const json::Value* definition_object(const json::Value& document, std::string_view key) {
+    const json::Value* definitions = json::member(document, key);
+    return definitions != nullptr && definitions->is_object() ? definitions : nullptr;
+}
 
 // The member names of an object member of the document, in byte order (the
 // order the value keeps them in).
@@ -27,8 +37,8 @@
     // Made an array from the start, so that a missing or empty definition object gives [] and not
     // null.
     json::Value names = json::Value::array();
-    const json::Value* definitions = json::member(document, key);
-    if (definitions == nullptr || !definitions->is_object()) return names;
+    const json::Value* definitions = definition_object(document, key);
+    if (definitions == nullptr) return names;
     for (const auto& [name, value] : definitions->items()) names.push_back(name);
     return names;
 }
@@ -41,6 +51,23 @@
 }
 
 json::Value index_value(std::size_t index) { return json::Value(static_cast<std::uint64_t>(index)); }
+
+// Appends to `rows` one row for each colour field of `holder` that refers to
+// a theme. `origin_key` and `origin` tell in the row where the field stands:
+// "object" with an index, or "style" with a name.
+void add_theme_uses(json::Value& rows, const json::Value& holder, std::string_view origin_key,
+                    const json::Value& origin) {
+    for (std::string_view field : kColourFields) {
+        const json::Value* colour = json::member(holder, field);
+        if (colour == nullptr) continue;
+        // Only a colour that refers to a theme gives a row. A holder doing so in two fields gives
+        // two rows.
+        const std::string* theme = json::string_member(*colour, "theme");
+        if (theme == nullptr) continue;
+        rows.push_back(json::Value{
+            {"field", std::string(field)}, {std::string(origin_key), origin}, {"theme", *theme}});
+    }
+}
 
 }  // namespace
 
@@ -75,16 +102,7 @@
                                                 {"object", index_value(i)},
                                                 {"template", *name}});
             }
-            for (std::string_view field : kColourFields) {
-                const json::Value* colour = json::member(object, field);
-                if (colour == nullptr) continue;
-                // Only a colour that refers to a theme gives a row. An object doing so in two
-                // fields gives two rows.
-                if (const std::string* theme = json::string_member(*colour, "theme")) {
-                    themes.push_back(json::Value{
-                        {"field", std::string(field)}, {"object", index_value(i)}, {"theme", *theme}});
-                }
-            }
+            add_theme_uses(themes, object, "object", index_value(i));
             const json::Value* events = json::member(object, "events");
             // This jumps to the next object, so the events must stay the last step of the loop
             // body: anything placed after them would be missed for objects without an event array.
@@ -116,6 +134,15 @@
         }
     }
 
+    // A style can refer to a theme in the same colour fields as an object. These rows join
+    // theme_uses after those of the objects and carry style, the name of the definition, in place
+    // of object. A style gives its rows whether or not an object uses it.
+    if (const json::Value* definitions = definition_object(document, "styles")) {
+        for (const auto& [name, style] : definitions->items()) {
+            add_theme_uses(themes, style, "style", name);
+        }
+    }
+
     // The value keeps its keys sorted, so the order of these assignments does not show in the
     // result.
     json::Value analysis = json::Value::object();
